The password tests check where a password ends up once it is written. They do not check what the program answers beforehand about where it would go, or when a stored password stops waiting for its move into the keyring. A move the keyring refuses at Save, and the later Save that succeeds, is not covered either. Please cover these, since a mistake there could leave a password in the settings file unnoticed.

The table test compares the result of WritePassword with c.place and then looks at the store and the keyring entry. That pins the outcome of a write, but not the answer given before it. WherePasswordsLive is declared as the place where a password written now would go, and the options dialog probably turns that answer into its sentence. If the two disagreed, the dialog would name one place while the password went to another, and the table would still pass. PasswordAwaitsMove has a similar gap: SaveOptions relies on it to move an unchanged password, so a wrong false leaves the password in the settings file, and a wrong true causes needless writes.

For WherePasswordsLive, the existing table is the right place, because its rows already set up the keyring states and c.place already holds the expected answer. The question has to come before WritePassword, since it is about a future write. The row whose keyring refuses the write needs an exception. SecretStore offers only Available() to ask in advance, so a refusal becomes known only in the write itself, and there c.place describes the fallback. I skip the question when c.refuse is set rather than fix an answer that the header does not clearly promise.

PasswordAwaitsMove depends on two things, a copy in the store and a keyring that answers, so I want a separate test that changes them one at a time. With "secret" stored as the SMTP password, the answer should be false without a keyring, false with available set to false, and true once available is true. The POP3 password, never set in that test, should give false even with a working keyring. It is clearer to keep this out of the table, whose rows write the password and so change the state being asked about.

The refused move deserves a test through SaveOptions, because the retry matters to a user who presses Save again without typing anything. The shown password equals the remembered one, so only the waiting state can cause the second attempt. With "old-smtp" in the store and refuse_writes true, the first Save should leave "old-smtp" there and PasswordAwaitsMove true. After refuse_writes becomes false, the same Save should put "old-smtp" under "SMTP Password" in the keyring, leave the store at "<absent>" and turn the answer to false. Calling WritePassword directly would not exercise that decision.

As an example from the table, take a keyring with available false. At present the row checks that writing "s3cret" returns PasswordPlace::SettingsStore and where the password is then found, whereas now WherePasswordsLive must give that same value before the write. With an answering keyring that accepts writes, both must be PasswordPlace::Keyring. The expectations follow from the declared contracts in settings/passwords.h and settings/shown_values.h, so the program itself should need no change. MemoryKeyring already has the available and refuse_writes switches, so the test support stays as it is too.

@@ -58,6 +58,8 @@
       keyring->available = c.available;
       keyring->refuse_writes = c.refuse;
     }
+    // The answer beforehand matches the write; a refusal shows only in the write.
+    if (!c.refuse) EXPECT_EQ(WherePasswordsLive(), c.place);
     EXPECT_EQ(WritePassword(reg, options::kSmtpPassword, "s3cret"), c.place);
     EXPECT_EQ(Stored(options::kSmtpPassword), c.in_store);
     const std::string entry =
@@ -99,6 +101,41 @@
   SaveOptions(reg, shown, remembered);
   EXPECT_EQ(keyring->entries["SMTP Password"], "new-smtp");
   EXPECT_FALSE(reg.ValueExists("SMTP Password"));
+}
+
+// A password waits for its move only while the store holds it and a keyring
+// answers.
+TEST_F(PasswordsTest, AStoredPasswordAwaitsItsMoveOnlyWithAKeyringThatAnswers) {
+  Write(reg, options::kSmtpPassword, "secret");
+  EXPECT_FALSE(PasswordAwaitsMove(reg, options::kSmtpPassword));  // no keyring
+  auto keyring = InstallKeyring();
+  keyring->available = false;
+  EXPECT_FALSE(PasswordAwaitsMove(reg, options::kSmtpPassword));
+  keyring->available = true;
+  EXPECT_TRUE(PasswordAwaitsMove(reg, options::kSmtpPassword));
+  EXPECT_FALSE(PasswordAwaitsMove(reg, options::kPop3Password));  // never set
+}
+
+// A Save whose move the keyring refuses keeps the password in the store; the
+// next Save tries again, though the password is unchanged.
+TEST_F(PasswordsTest, ARefusedMoveIsTriedAgainAtTheNextSave) {
+  Write(reg, options::kSmtpPassword, "old-smtp");
+  auto keyring = InstallKeyring();
+  TEditedOptions shown;
+  shown.smtp_password = "old-smtp";
+  TShownValues remembered;
+  RememberOptions(remembered, shown);
+
+  keyring->refuse_writes = true;
+  SaveOptions(reg, shown, remembered);
+  EXPECT_EQ(Stored(options::kSmtpPassword), "old-smtp");
+  EXPECT_TRUE(PasswordAwaitsMove(reg, options::kSmtpPassword));
+
+  keyring->refuse_writes = false;
+  SaveOptions(reg, shown, remembered);
+  EXPECT_EQ(keyring->entries["SMTP Password"], "old-smtp");
+  EXPECT_EQ(Stored(options::kSmtpPassword), "<absent>");
+  EXPECT_FALSE(PasswordAwaitsMove(reg, options::kSmtpPassword));
 }
 
 // The keyring refused a new password: the store holds it, and that newer
